When a detour on DropInventoryDeposit handles the drop itself and does not pass the call on, Kill still reports a DepositDestroyTime. That time belongs to whichever drop the game's own function last received, so it looks like a real result for a body that left no deposit there. Kill should leave DepositDestroyTime empty when the drop does not reach the game's own function, so that a test can tell a withheld deposit from a dropped one. DropInventory should go on returning what it returns today, and LastDepositCall should still describe the last drop the game received.

DropInventory sends a drop through the detour table, ignores the returned container, and answers with State().LastDeposit.DestroyAtTime. That is right when a detour passes the call on, because the record then holds the time after the detour changed it. When a detour does not pass the call on, nothing refreshes the record, and the comment above the return admits that LastDeposit still holds the previous call's value. Kill assigns that number directly to outcome.DepositDestroyTime, so the stale time becomes part of the outcome of a death it has nothing to do with.

Suppose the world clock is at 1000 and a body with a CorpseLifespan of 400 dies with no detour in the way. Kill requests 1400 and reports 1400. Now the clock moves to 5000, a detour that swallows the drop is installed, and a second body with the same lifespan dies. Kill requests 5400, the game's own function never runs, and the present code reports 1400 again. If no drop has been recorded at all, it reports 0.0, the default in DepositCall. With the new code both of these withheld drops give an empty DepositDestroyTime, while the first death still reports 1400.

DepositDestroyTime is already a std::optional<double>, and it is already empty when Die fails or the body has no inventory. An empty value is therefore the natural way to say that no deposit was recorded, and callers that compare it with a number keep compiling. What is missing is a way to know whether the game's own function was reached. DieCall has a Calls counter, but DepositCall has none, and adding one would change a header that the rest of the program shares. I want to settle this with what the record already offers.

The Location field is the best marker. The detoured function takes its location by reference, so a recorded address is non-null for any real call, whatever values a detour puts in the other arguments. I set the field to nullptr before the call and check it afterwards. Inventory is a weaker marker, because a caller could pass a null inventory. Comparing DestroyAtTime before and after is worse, because two drops can legitimately carry the same time. The returned container and the deposit out-parameter do not settle it either, since a detour can fill in both without passing the call on. The choice assumes that the game's own function fills in Location on every call. DepositCall is described as what that function last received, so this is probably so, but it should be checked.

Clearing the field must not leak into LastDepositCall. If the drop is withheld, the record should still describe the earlier drop, including its Location. DepositWatch therefore keeps the previous pointer and puts it back in its destructor when the game was not reached. Using a destructor also covers a detour that throws, because the record is restored on that path too. The watch only copies the pointer and never dereferences it, which matters because it may point to a vector that no longer exists. Copying is disabled, since two watches restoring the same field would make no sense.

DropInventory is harder, because it returns a plain double and has no value that clearly means nothing was dropped. I considered returning NaN, but the development server's session passes this result straight to its printing code, and changing what it receives is a separate decision. So the drop moves into DropAndReport, which returns an optional, and DropInventory falls back to State().LastDeposit.DestroyAtTime when that optional is empty. In the example above it still returns 1400 for the withheld drop. Kill calls DropAndReport directly and passes the empty value through.

A few cases behave in ways worth knowing. A detour that changes the time and passes the call on is reported with its changed time, as before. A detour that substitutes its own location vector still counts as having reached the game, because the check asks for any non-null address and not for the address of the local one. A detour that makes a separate drop of its own through the game's function also counts as reached, and the time reported is then that drop's time. While a drop is in progress, a detour that reads LastDepositCall sees a null Location until the game records the call. I accept that, since the record describes completed calls.

The cost on the drop path is small: one pointer saved, one pointer cleared and two comparisons. The watch allocates nothing, which fits a record that is designed to avoid allocation.

A test should kill one body normally, then install a detour that returns without calling the original and kill a second body. It should expect DieResult to be true and DepositDestroyTime to be empty for the second death, and LastDepositCall to hold the same DestroyAtTime and Location as after the first. It should also call DropInventory under the same detour and expect the earlier time. Finally, a detour that forwards a modified time should still have that time reported by both Kill and DropInventory.

@@ -2,10 +2,12 @@
  * Plays the game's side of the two detourable functions. Each call goes through whatever entry the
  * detour table holds at that moment, so an installed detour is reached as the game would reach it.
  * Kill runs Die and then, only on success, drops the body's inventory through the same path. The
- * Last accessors read the shared game state that the game's own functions fill in.
+ * Last accessors read the shared game state that the game's own functions fill in. The outcome of
+ * Kill carries a deposit time only if the drop reached the game's own function.
  */
 #include "devhost/GameCalls.h"
 
+#include <optional>
 #include <utility>
 
 #include "devhost/Hooks.h"
@@ -15,6 +17,37 @@
 namespace devhost
 {
 using detail::State;
+
+namespace
+{
+// Tells whether the game's own DropInventoryDeposit has run since the watch began. The game takes
+// the location by reference, so a call it received never leaves a null Location in the record.
+class DepositWatch
+{
+public:
+  DepositWatch() : PreviousLocation(State().LastDeposit.Location)
+  {
+    State().LastDeposit.Location = nullptr;
+  }
+
+  // Without a new call the record goes on describing the previous one.
+  ~DepositWatch()
+  {
+    if (!Reached())
+    {
+      State().LastDeposit.Location = PreviousLocation;
+    }
+  }
+
+  DepositWatch(const DepositWatch&) = delete;
+  DepositWatch& operator=(const DepositWatch&) = delete;
+
+  [[nodiscard]] bool Reached() const { return State().LastDeposit.Location != nullptr; }
+
+private:
+  const UE::Math::TVector<double>* PreviousLocation;
+};
+} // namespace
 
 bool CallDie(APrimalCharacter* character, float damage, FDamageEvent& damage_event,
              AController* killer, AActor* damage_causer)
@@ -41,18 +74,34 @@
       location, use_location, set_on_ground, from_death, cannot_pick_up, is_visible);
 }
 
-double DropInventory(SimInventory* inventory, double destroy_at_time)
+namespace
+{
+// Drops the inventory and gives the destroy time the game received; empty when a detour did not
+// pass the call on.
+std::optional<double> DropAndReport(SimInventory* inventory, double destroy_at_time)
 {
   UE::Math::TVector<double> location{};
   APrimalStructureItemContainer* deposit = nullptr;
+  const DepositWatch watch;
   // The returned container and deposit are ignored; the result is read from what the game's own
   // function recorded.
   CallDropInventoryDeposit(AsInventory(inventory), destroy_at_time, false, false, {}, nullptr,
                            &deposit, nullptr, FString(""), FString(""), 0, 0.0F, true, -1, false,
                            location, false, true, true, false, true);
-  // This is the time after any detour changed it. If a detour does not pass the call on,
-  // LastDeposit still holds the previous call's value.
+  if (!watch.Reached())
+  {
+    return std::nullopt;
+  }
+  // This is the time after any detour changed it.
   return State().LastDeposit.DestroyAtTime;
+}
+} // namespace
+
+double DropInventory(SimInventory* inventory, double destroy_at_time)
+{
+  const std::optional<double> reported = DropAndReport(inventory, destroy_at_time);
+  // If a detour does not pass the call on, LastDeposit still holds the previous call's value.
+  return reported.value_or(State().LastDeposit.DestroyAtTime);
 }
 
 DeathOutcome Kill(SimCharacter* character)
@@ -65,7 +114,8 @@
   {
     // As the game does: only a death that happened drops the body's
     // inventory, as a deposit that lasts as long as a corpse would by default.
-    outcome.DepositDestroyTime = DropInventory(
+    // The time stays empty when a detour keeps the drop from the game.
+    outcome.DepositDestroyTime = DropAndReport(
         character->Inventory, World().TimeSeconds + static_cast<double>(character->CorpseLifespan));
   }
   return outcome;
